On Unix with a private runtime folder, a start that waits for the running copy to answer gives up even if that copy ends during the wait, so no copy is left running. Such a start should become the first copy and stay reachable for later starts.

claimInFolder() tries flock() on the lock file exactly once. If another process holds the lock, it closes m_lock at once and then calls askRunningCopyToRaise() up to 40 times, with a 50 ms sleep after each failure. The loop assumes that the holder is a copy that does not listen yet. The holder may just as well be a copy that is shutting down: its socket no longer answers, and it drops the lock a moment later. Nothing in the loop looks at the lock again, so the function returns false and the new process ends as well.

Take a holder that has stopped listening and releases the lock 120 ms after the second start. Today all 40 requests fail, the start sleeps for about two seconds in total, and claim() reports another copy that no longer exists. If flock() is repeated before each request, the attempt after the release returns 0, and this start removes the stale socket name, listens and returns true. If the holder is alive and merely slow to listen, flock() keeps failing, a later request gets through, and the result is still false. To make this work, m_lock has to stay open during the wait and be closed only when the function returns false. I prefer making flock() the loop condition to adding a second locking branch inside the loop, because the code that takes over the name then exists once.

Taking over during another copy's shutdown makes the order in the destructor matter. The destructor closes m_lock in its body, while m_server is a member and is destroyed only afterwards. On Unix, QLocalServer removes its socket file when it closes. A waiting start could therefore take the lock and listen, and then lose its new socket file to the old copy's cleanup. Later starts would find the lock held and nobody to connect to. Calling m_server.close() before the lock is released rules this out.

The limit stays at 40 requests, with one last flock() after the final sleep, and an unopenable lock file still gives a warning and true. A test should hold the lock from a second descriptor without listening, release it during the wait, and expect claim() to return true. A second case should keep the lock held throughout and expect false.

@@ -103,8 +103,12 @@
     if (m_detectionMutex)
         CloseHandle(static_cast<HANDLE>(m_detectionMutex));
 #else
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // Closing the server removes its socket file: do so while the lock is still held, or
+        // it could be the file of a start that has just taken over.
+        m_server.close();
         ::close(m_lock);
+    }
 #endif
 }
 
@@ -155,24 +159,23 @@
 {
     m_lock = ::open(QFile::encodeName(m_name + QStringLiteral(".lock")).constData(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        QLocalServer::removeServer(m_name);
-        if (!listen())
-            qCWarning(lcInstance) << "could not listen as" << m_name << ":" << m_server.errorString();
-        return true;
-    }
     if (m_lock < 0) {
         qCWarning(lcInstance) << "could not tell whether another copy runs: no lock file" << m_name;
         return true;
     }
-    ::close(std::exchange(m_lock, -1));
-    // The first copy holds the lock; it may not listen yet.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (askRunningCopyToRaise())
+    // While another copy holds the lock, it may not listen yet, or it may be ending: then
+    // the lock comes free and this copy is the first.
+    for (int attempt = 0; ::flock(m_lock, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (attempt == 40 || askRunningCopyToRaise()) {
+            ::close(std::exchange(m_lock, -1));
             return false;
+        }
         QThread::msleep(50);
     }
-    return false;
+    QLocalServer::removeServer(m_name);
+    if (!listen())
+        qCWarning(lcInstance) << "could not listen as" << m_name << ":" << m_server.errorString();
+    return true;
 }
 #endif
 
